When a MIDI device is unplugged and plugged in again, or a software synth is restarted, the ALSA sequencer may give it a new client number. That number is part of the port name we keep, so the lost link is never reopened, although the same device is back, and the user has to restart the program. A lost link should resume when its ports return under another client number. An identically named device that was already connected beside ours must not be taken instead, and if several new ports would fit, none should be chosen.

The port names that RtMidi returns for the ALSA sequencer end in the port's address, the client number and the port number, as in "synth:MIDI 1 20:0". `portsThere` looks for `choice.output` and `choice.input` with `indexOf`, which compares whole names. The client number therefore has to match as well, although it belongs to the sequencer's current state and not to the device.

The sequencer hands out client numbers as clients appear. A device that is unplugged and plugged in again can return with a different number if its old one has been taken, and so can a synth program that is restarted. In that case `out < 0` or `in < 0` stays true on every later look, and `portsThere` returns false each time. The base class calls `putMessage` only when `portsThere` returns true, so nothing more goes out while the device sits there ready.

Take a pair opened on "synth:MIDI 1 20:0" in both directions, whose device comes back as "synth:MIDI 1 24:0". Under the present lines the first look after the loss closes both ports and sets `portLost`. Each later look computes -1 for the old name and returns false again. Under the new lines the first look does the same, but the next one sees that "synth:MIDI 1 24:0" differs only in the client number, stores that name in `choice` and opens the pair there.

To compare names this way I need the name without its client number. `withoutClient` removes just those digits, so both names above become "synth:MIDI 1 :0". I keep the port number in the comparison because it tells apart two ports of one client that carry the same name, and a returning device most likely numbers its ports as before. A name that does not end in a space, digits, a colon and digits is returned whole, so it can match only itself.

An exact match has to win. If "synth:MIDI 1 20:0" is in the list again, `nameNow` returns it at once, whatever else is there. A device that returns under its old number therefore reconnects as it does today, and the looser comparison matters only where the present code finds nothing.

The real danger is a second device of the same model. Suppose our pair is at 20:0 and its twin is at 24:0. When ours is unplugged, the twin is the only port that fits the loose comparison, and without further care the program would start playing on the wrong instrument. That is worse than staying silent, so matching by the shortened name alone is not enough.

For this reason I remember which ports stand beside the pair while the pair is there. `noteOthers` stores both lists without the pair's own names, and `nameNow` skips every name found among them. With the twin at 24:0 and our device returning at 28:0, 24:0 is skipped and 28:0 is taken. While only the twin is present, `nameNow` returns the old name, the exact lookup fails, and the link stays lost.

These lists must be fresh from the start. If they were filled only when a message is sent, a device pulled out before the first message would leave them empty, and the twin would be taken. `openPair` therefore fills them as soon as both ports are open, and `portsThere` refreshes them on each look that finds an unbroken pair. That look already fetches both lists of names, so I pass them on and do not query the sequencer again.

Leaving the pair's own names out of the stored lists matters too. A device can move from 20:0 to 24:0, vanish again before the reopening succeeds, and return at 20:0. Had 20:0 been stored as one of the others, it would then be refused for good. Since it never enters the lists, the device can be followed back.

If two unknown ports fit, for instance when two equal devices are plugged in while the link is lost, nothing in the names says which one is ours. `nameNow` then returns the old name and the link stays lost, as it would today. Taking the first in the list would be a guess that depends on the order of enumeration. One limit remains: if the twin itself is replugged under a new number while our device is away, it looks like a newcomer and is taken. The names offer nothing to tell the two apart.

There are two ways to reopen, and both need the new names. When the RtMidi objects still exist, `portsThere` follows the names in the lists it has just fetched. When an earlier attempt has discarded the objects, `portsThere` calls `open`, which creates new ones, so `open` has to follow the names as well. Otherwise a single failed attempt would bring the old limitation back. The opening of both ports and the check of `failed` are the same in both cases, so they move into `openPair`.

The first opening should stay strict. There the names come from a port search that has just run, and no neighbours have been recorded yet, so a loose match could pick a twin unnoticed. `wasOpen` guards this: `open` follows new names only once the pair has been open, and until then it asks for exactly the names it was given. I considered loosening `openPortNamed` itself, but it serves the first opening too, and its comparison of places before and after opening relies on one definite name.

The timing of a loss does not change. If the device leaves and returns under a new number between two messages, the next look still misses the old name, closes the ports, sets `portLost` and returns false. Only the look after that searches for the new name. That message is not sent, as is already the case for any loss, but the program gets to see that the link was broken, which the backend interface asks for. One visible effect is that `choice` holds the new names afterwards. If the shared base class prints a port name in its notice about dropped input, it will probably show the current one, which seems right to me, though that use still has to be checked.

A test needs a sequencer and stand-in clients that can be closed and created again while another client occupies the old number. It should pin down that a pair returning under a new number carries messages again, that one returning under its old number still does, and that an equally named client present from the start is never opened in its place. It should also cover two equal newcomers leaving the link lost, and a device that changes its number twice. A pair of which only one direction has returned must stay lost, because `portsThere` still requires both names.

@@ -41,6 +41,37 @@
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
   auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// RtMidi ends the name of a sequencer port in its address, the client's
+// number and the port's ("synth:MIDI 1 20:0"). This is the name without the
+// client's number, which may be another one each time the client appears; a
+// name that does not end in an address stays whole.
+std::string withoutClient(const std::string& name) {
+  const char* const digits = "0123456789";
+  std::size_t space = name.rfind(' '), colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos) return name;
+  if (colon < space + 2 || colon + 1 == name.size()) return name;
+  if (name.find_first_not_of(digits, space + 1) != colon) return name;
+  if (name.find_first_not_of(digits, colon + 1) != std::string::npos) return name;
+  return std::string(name).erase(space + 1, colon - space - 1);
+}
+
+// What the port called name is called now: the same if it is there, else the
+// name of the one port that differs in the client's number alone and is not
+// among others (an equal device that stood beside it). With no such port, or
+// several to choose from, the name stays as it was.
+std::string nameNow(const std::vector<std::string>& names, const std::string& name,
+                    const std::vector<std::string>& others) {
+  if (indexOf(names, name) >= 0) return name;
+  const std::string wanted = withoutClient(name);
+  std::string found;
+  for (const std::string& candidate : names) {
+    if (withoutClient(candidate) != wanted || indexOf(others, candidate) >= 0) continue;
+    if (!found.empty()) return name;
+    found = candidate;
+  }
+  return found.empty() ? name : found;
 }
 
 // RtMidi opens a port by its place in the list of ports, and the list
@@ -62,7 +93,8 @@
 // come in as bytes from RtMidi's thread, which wakes the program's wait.
 // Before each message the two ports are looked for by their names; when one
 // has gone (a device unplugged), the link counts as lost, and the next
-// message tries to open ports of the same names again.
+// message looks for the ports again, also under a new client number, which
+// a device plugged in again or a program started again may have been given.
 class AlsaMidiBackend : public HostPortBackend {
  public:
   explicit AlsaMidiBackend(const MidiPortChoice& ports) : HostPortBackend(ports) {}
@@ -77,7 +109,9 @@
       failed = false;
       input->ignoreTypes(false, true, false);  // system exclusive wanted, clock not
       input->setCallback(&AlsaMidiBackend::arrived, this);
-      if (openPortNamed(*output, choice.output, "out") && openPortNamed(*input, choice.input, "in") && !failed) return true;
+      // The first time, the ports asked for are the only ones that will do.
+      if (wasOpen) followPorts(portNames(*output), portNames(*input));
+      if (openPair()) return true;
     } catch (const RtMidiError&) {
     }
     closePorts();
@@ -101,6 +135,8 @@
   std::unique_ptr<RtMidiOut> output;
   std::atomic<bool> failed{false};  // RtMidi has reported an error (from its own thread too)
   bool portLost = false;
+  bool wasOpen = false;  // the pair has been open, and the others beside it are known
+  std::vector<std::string> otherOutputs, otherInputs;  // the ports beside the pair when it was last there
   std::mutex mutex;
   std::deque<uint8_t> incoming;
 
@@ -113,7 +149,32 @@
     }
   }
 
-  // A lost pair is opened again once ports of the same names are back.
+  // Opens both ports under the names in choice.
+  bool openPair() {
+    if (!openPortNamed(*output, choice.output, "out") || !openPortNamed(*input, choice.input, "in")) return false;
+    noteOthers(portNames(*output), portNames(*input));
+    return !failed;
+  }
+
+  // Called while the pair is there: the ports beside it are not to be taken
+  // for it once it has gone. Its own names are left out, so that it may come
+  // back to a number it had before.
+  void noteOthers(std::vector<std::string> outputs, std::vector<std::string> inputs) {
+    outputs.erase(std::remove(outputs.begin(), outputs.end(), choice.output), outputs.end());
+    inputs.erase(std::remove(inputs.begin(), inputs.end(), choice.input), inputs.end());
+    otherOutputs.swap(outputs);
+    otherInputs.swap(inputs);
+    wasOpen = true;
+  }
+
+  // Takes over the names of ports that are back under another client number.
+  void followPorts(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+    choice.output = nameNow(outputs, choice.output, otherOutputs);
+    choice.input = nameNow(inputs, choice.input, otherInputs);
+  }
+
+  // A lost pair is opened again once its ports are back, under the same
+  // names or with another client number in them.
   bool portsThere() override {
     std::string ignored;
     if (!output || !input) {
@@ -122,15 +183,19 @@
     }
     try {
       failed = false;
-      int out = indexOf(portNames(*output), choice.output), in = indexOf(portNames(*input), choice.input);
+      std::vector<std::string> outputs = portNames(*output), inputs = portNames(*input);
+      if (portLost) followPorts(outputs, inputs);
+      int out = indexOf(outputs, choice.output), in = indexOf(inputs, choice.input);
       if (out < 0 || in < 0 || failed) {
         if (!portLost) output->closePort(), input->closePort();
         portLost = true;
         return false;
       }
-      if (!portLost) return true;
-      bool opened = openPortNamed(*output, choice.output, "out") && openPortNamed(*input, choice.input, "in");
-      portLost = (!opened || failed) && !open(&ignored);
+      if (!portLost) {
+        noteOthers(outputs, inputs);
+        return true;
+      }
+      portLost = !openPair() && !open(&ignored);
     } catch (const RtMidiError&) {
       portLost = true;
     }
